Long inputs whose keys are already in ascending order, such as times stored in sequence, still pay for a full radix sort and a scratch buffer as large as the input. Such inputs should return quickly, without that memory, and every sorted result should stay the same.

`radix_sort` starts by allocating `spare`, which holds as many `uint64_t` values as the input, and then runs its passes whatever order the items arrive in. As its comment says, the items start in position order and every pass is stable. So when the keys already ascend, all that work puts each item back where it was. Ordered keys are a realistic input, because this sort also orders times, which are often stored in sequence.

I want to detect that case before anything is allocated. A plain `std::ranges::is_sorted` would be shorter, but it runs on one thread, and on ordered input it has to read everything. I split the scan with `parallel_for_chunks` and `kPieceItems` instead, as the sort itself is split. A relaxed atomic flag is enough, since it carries no other data and is read for the result only after the loop has finished. On unordered input the extra cost should be small: a piece stops at its first falling key, and pieces that start after the flag is cleared return at once.

The scan compares only the upper 32 bits, because the long path sorts by those alone. Equal neighbours count as in order, which matches a stable sort. Each piece must also compare its first item with the last item of the piece before it, otherwise a fall exactly at a boundary would be missed. The very first item has no predecessor, so the loop starts at index 1 there. The comment at the top of the file says long inputs take radix passes, so it has to mention the new case.

Take 100,000 items with keys 0, 1, 2 and so on. Today they cost an 800,000-byte `spare` plus the passes, and come out unchanged; with the check they return untouched with no allocation. If the last two keys are swapped, the final piece finds the fall and the sort runs as before. Tests should pin down ordered keys, all-equal keys, a single fall at a piece boundary and a single fall at the very end, each compared with a stable reference sort.

@@ -1,9 +1,11 @@
 // Short inputs take a comparison sort of the packed values, long ones least-significant-digit
-// radix passes over the key half; both give the one order the packed values define.
+// radix passes over the key half, or no pass when their keys are already in order; all give the
+// one order the packed values define.
 #include "kestrum/stats/key_order.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -38,8 +40,25 @@
   return true;
 }
 
+// Whether no key is below the one before it; a stable sort would then move nothing.
+bool keys_in_order(std::span<const uint64_t> items) {
+  std::atomic<bool> in_order{true};
+  parallel_for_chunks(items.size(), kPieceItems, [&](size_t, size_t begin, size_t end) {
+    if (!in_order.load(std::memory_order_relaxed)) return;
+    // A piece's first item is compared with the last one of the piece before.
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+      if ((items[i] >> 32) < (items[i - 1] >> 32)) {
+        in_order.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return in_order.load(std::memory_order_relaxed);
+}
+
 // The items start in position order and every pass is stable, so equal keys stay in it.
 void radix_sort(std::span<uint64_t> items) {
+  if (keys_in_order(items)) return;
   const size_t n = items.size();
   const size_t pieces = ceil_div(n, kPieceItems);
   const auto spare = std::make_unique_for_overwrite<uint64_t[]>(n);
